In the document dump used by the RTF tests, the paragraph loop builds the whole picture description inline, including the resource lookup, and writes the braces around an item once for pictures and again for text. Character and block formats already come back as ready strings. Make the loop short and give the braces one place, with dump output staying identical, because tests compare dumps as text.

For each fragment, dumpBlock decides whether it is a picture or text. Text is handled in one line, because charFormat returns the format as a string. The picture branch does everything on the spot: it converts the format, looks up the pixels with document.resource, takes a QImage out of the QVariant, and streams six values with their labels. Each branch also writes its own opening " {" and closing "}". The loop therefore mixes the layout of a paragraph line with the details of one kind of item, and the bracing rule exists twice.

I want a pictureFormat function beside the block format code, returning a QString without braces, as charFormat does. It needs the document as well as the QTextImageFormat, since the pixels live among the document's resources. I could pass it the QTextStream and move the streaming statements as they are, but then the braces would stay inside each branch or be split around the calls. With a returned string, the loop picks an item with one conditional expression and writes the braces once.

The output must not move by a character, because the writer and corpus tests compare the dump of a second reading with the dump of the first. The display sizes still go through number, and the pixel sizes, the kind and the byte count are plain integers, which QString::arg formats without grouping, as the stream does by default. All the arguments of pictureFormat's template are numbers, so none can bring in a stray percent marker. The fragment's text can contain anything, including a percent sign followed by a digit, so I join it with + and keep it out of any arg template.

Take a picture displayed at 120 by 80 with 60 by 40 pixels and neither the Kind nor the Data property set. Assuming number prints two decimals, the present branch writes " {image 120.00x80.00 picture 60x40 kind 0 bytes 0}". The new function returns "image 120.00x80.00 picture 60x40 kind 0 bytes 0", and the loop puts the same space and braces around it. For a text fragment "Mesure" whose charFormat is "Liberation Sans,11.00", both forms write " {Liberation Sans,11.00|Mesure}". If the resource is missing, the QVariant still yields a null QImage, so the pixel size stays 0x0, and an absent Data property still counts as 0 bytes.

Nothing else has to change: dumpBlock keeps its signature, and the new function only serves this loop. The comments on the lookup and on the printed values move with the code they explain. The existing dump comparisons exercise both kinds of item, but they compare two dumps made by the same code, so a changed label could pass unnoticed. A test that pins the exact text should check one picture with a resource, one without, and a text fragment containing "%1".

@@ -89,6 +89,22 @@
     return parts.join(',');
 }
 
+QString pictureFormat(const QTextDocument& document, const QTextImageFormat& image)
+{
+    // The pixels are looked up among the document's resources under the format's name; a missing
+    // resource yields a null image, printed as 0x0.
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    const QImage picture = resource.value<QImage>();
+    // Gives the display size, the pixel size, and the RTF picture kind and stored byte count kept
+    // as custom properties, so a test can tell whether the encoded bytes came through.
+    return QStringLiteral("image %1x%2 picture %3x%4 kind %5 bytes %6")
+        .arg(number(image.width()), number(image.height()))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(image.intProperty(rtf_picture_property::Kind))
+        .arg(image.property(rtf_picture_property::Data).toByteArray().size());
+}
+
 void dumpBlock(
     const QTextDocument& document, const QTextBlock& block, const QString& indent, QTextStream& out)
 {
@@ -98,22 +114,10 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat()) {
-            const QTextImageFormat image = format.toImageFormat();
-            // The pixels are looked up among the document's resources under the format's name; a
-            // missing resource yields a null image, printed as 0x0.
-            const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
-            const QImage picture = resource.value<QImage>();
-            // Prints the display size, the pixel size, and the RTF picture kind and stored byte
-            // count kept as custom properties, so a test can tell whether the encoded bytes came
-            // through.
-            out << " {image " << number(image.width()) << "x" << number(image.height()) << " picture "
-                << picture.width() << "x" << picture.height() << " kind "
-                << image.intProperty(rtf_picture_property::Kind) << " bytes "
-                << image.property(rtf_picture_property::Data).toByteArray().size() << "}";
-        } else {
-            out << " {" << charFormat(format) << "|" << fragment.text() << "}";
-        }
+        const QString item = format.isImageFormat()
+            ? pictureFormat(document, format.toImageFormat())
+            : charFormat(format) + "|" + fragment.text();
+        out << " {" << item << "}";
     }
     out << "\n";
 }
